When a get or put on the record buffer is refused because it would run past the filled part or the capacity, the exception carries only the error number and an empty message. Nobody can tell whether a slot is one byte too short or a stored length is wildly wrong. The exception should also carry, as its extra number, how many bytes did not fit. The error number, the empty message and the cursor behaviour must stay as they are.

Three bounds checks decide whether a get or a put is allowed. The raw get compares count with usedLength - position, the byte-string get compares the length it has just decoded with the same difference, and the raw put compares count with capacity() - position. Each of them throws kBadArgument with an empty message. At that moment both the requested size and the available size are known, but neither reaches the caller. The raw get and put also throw exactly the same error for a null raw, so the exception does not even say which of the two mistakes was made.

VELDBException can already carry an extra number, and VELDB_THROW_EXTRA fills it in, so the information has a natural place. I keep the message empty, because the buffer's documented contract promises an empty message for an out-of-bounds access. Of the numbers I could report, I choose the shortfall, which is the requested size minus what is available. For a put it says directly how much more room that write needed, and for a get it says how far past the filled part the request reached. Reporting only the available size would leave the reader of a failed byte-string get without the decoded length, which the caller never sees. I throw at each check rather than inside a shared function, so that the recorded source line still tells the three checks apart.

With capacity 8 and the cursor at 4, a raw put of 5 bytes throws kBadArgument with no extra number today. With the change it throws the same error with extra number 1. Similarly, if 20 filled bytes remain after a length prefix that decodes to 0xFFFFFFFF, the byte-string get throws without detail today. It will report 4294967275, which points to a damaged prefix rather than to a slot that is slightly too short.

The subtraction cannot wrap, because it runs only after the check has found the request larger than the available size. The result can still exceed what a signed long long holds, since count is a full 64-bit value. A put of 2^64 - 1 bytes with 4 bytes of room would probably show up as -5 after a plain cast, so the helper caps the value at INT64_MAX. The conditions themselves do not change, so the same calls are accepted and refused as before. A null raw whose count is nonzero and fits still throws without an extra number, which now separates it from a bounds failure.

A test should pin down the extra number for all three checks, including the byte-string get with an oversized prefix, where the cursor stays just after the prefix. It should also check that the message is still empty, that a null raw with a count that fits has no extra number, and that a huge count gives INT64_MAX. The line from what() probably includes the extra number, so any code that compares that whole text still has to be checked.

@@ -22,6 +22,15 @@
     VELDB_THROW_EXTRA(VELDBError::kBadArgument, "record buffer too large", static_cast<long long>(capacity));
   }
   return capacity;
+}
+
+// The extra number of a refused get or put: how many of the count bytes lie past the available
+// ones. Called only when count is the larger, so the difference cannot wrap. One too large for the
+// signed extra number is capped, so that it never shows as negative.
+long long bytesPastBound(std::uint64_t count, std::uint64_t available) {
+  const std::uint64_t past = count - available;
+  if (past > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<long long>(past);
 }
 
 }  // namespace
@@ -113,7 +122,9 @@
   VEL_TRACE_SCOPE("get");
   // usedLength - position cannot underflow: setPosition keeps position at most usedLength, and
   // every advance raises usedLength to match.
-  if (count > usedLength - position) VELDB_THROW(VELDBError::kBadArgument, "");
+  if (count > usedLength - position) {
+    VELDB_THROW_EXTRA(VELDBError::kBadArgument, "", bytesPastBound(count, usedLength - position));
+  }
   // A zero count returns before the null check, so raw may then be null.
   if (count == 0) return;
   if (raw == nullptr) VELDB_THROW(VELDBError::kBadArgument, "");
@@ -149,7 +160,10 @@
   get(length);
   // The length comes from the file: check it against the filled part before
   // anything is allocated for it or read through it.
-  if (length > usedLength - position) VELDB_THROW(VELDBError::kBadArgument, "");
+  // The extra number tells a damaged length (huge) from a slot cut short (small).
+  if (length > usedLength - position) {
+    VELDB_THROW_EXTRA(VELDBError::kBadArgument, "", bytesPastBound(length, usedLength - position));
+  }
   value = VELASNCBuffer(data() + position, length);
   position += length;
 }
@@ -164,7 +178,11 @@
 
 void FileDBBuffer::put(const void* raw, std::uint64_t count) {
   VEL_TRACE_SCOPE("put");
-  if (count > capacity() - position) VELDB_THROW(VELDBError::kBadArgument, "");
+  // The extra number is the room this one write lacks. For a byte string that is the prefix or the
+  // bytes, whichever was refused, not the two together.
+  if (count > capacity() - position) {
+    VELDB_THROW_EXTRA(VELDBError::kBadArgument, "", bytesPastBound(count, capacity() - position));
+  }
   if (count == 0) return;
   if (raw == nullptr) VELDB_THROW(VELDBError::kBadArgument, "");
   // The view is copied in only once the write is known to fit, keeping the untouched rest of the
